update_component_mesh_vertices should accept a mapping that sends several vertices of a component to the same new number, as happens when duplicate vertices of a mesh are merged. Today the unique vertex's list then holds the merged vertex twice, and if the merged vertices had different unique vertices, the two directions of the links disagree. Merged vertices that share a unique vertex should end as one entry, at the list position of the lowest-numbered one. Linked vertices with different unique vertices should be refused with an OpenQuarnException that names them, leaving the identifier unchanged.

update_component_mesh_vertices does its work in two stages. It first builds a new table from mesh vertex to unique vertex, and then it rewrites the lists of component mesh vertices. Both stages get the new number of a vertex from new_of, which returns old_to_new[v] inside the span and v itself beyond it. Nothing in either stage notices when new_of gives the same number for two different old vertices.

That is harmless for pure deletions and permutations, where surviving vertices get distinct numbers. BRepBuilder passes such a mapping for the deletions made through it, so this path is probably fine today. Merging is the natural next operation on a mesh, though: duplicate vertices are collapsed into one, and the mapping that describes this is exactly an old_to_new in which several entries are equal. The parameter can already express it, but the function cannot handle it.

Take a component c whose table is {3, 3}, with (c, 0) and (c, 1) in list 3, and the mapping {0, 0}. The first stage writes new_links[0] twice with the value 3, so the table {3} is right. The second stage renumbers each entry on its own and pushes both, so list 3 ends with (c, 0) twice. Anyone who walks that list sees the same mesh vertex two times, and removing the link later probably takes out only one of the two entries.

With the table {3, 4} and the same mapping the result is worse. The assignment new_links[w] = unique_vertex lets the last vertex win, so the table becomes {4}. List 3 still turns its (c, 1)-free content into (c, 0), and list 4 also gets (c, 0). The table says that vertex 0 belongs to unique vertex 4, while list 3 claims it as well. The two directions of the link no longer agree, and no error is raised.

These two cases need different answers. When the merged vertices share a unique vertex, the outcome is obvious: one vertex, one link, one entry. When they differ, there is no right answer within this function, because a component mesh vertex can have only one unique vertex. Keeping the last link, as the table does now, would quietly separate the component from one of its points, and merging the two unique vertices would affect other components that the caller did not mention. I therefore throw an OpenQuarnException.

To tell the cases apart I record, beside new_links, which old vertex gave each new vertex its link. I call this table kept_from. The loop visits old vertices in increasing order, so the recorded vertex is the lowest linked one that becomes w. When a later linked vertex arrives at the same w, kept_from[w] is no longer NO_ID, and check_merge compares the two links. If they agree, the loop goes on without writing anything.

The same table settles the lists. An entry of this component stays only if kept_from[w] equals its old vertex, which is true for exactly one of the entries that merge. The alternative is to search the entries already in updated for the same vertex before each push. That needs no extra table, but it makes long lists quadratic, and it would still need something else to name the first vertex in the error message. One index vector serves both purposes.

The choice of the surviving entry has a small effect on order. Suppose list 3 holds (c, 1), (d, 5), (c, 0) and the mapping for c is {0, 0}. The present lines give (c, 0), (d, 5), (c, 0). With the new lines the entry from vertex 1 is dropped and the entry from vertex 0 stays where it is, giving (d, 5), (c, 0). Entries of other components are still copied as they are, so their relative order does not move.

The refusal has to come before anything is modified. This works without a separate validation pass, because the first stage writes only to local vectors and the lists are rewritten afterwards. With the table {3, 4} and the mapping {0, 0}, the exception says that vertices 0 and 1 of the component both become vertex 0 but are linked to unique vertices 3 and 4. At that point the component's table and both lists are as they were. I keep the scope string in a local constant, since the lookup and the check both need it.

Some edge cases follow from the order of the tests in the loop. An unlinked vertex is skipped before kept_from is consulted, so merging a linked vertex with an unlinked one simply keeps the existing link, whichever comes first. A deleted vertex is skipped the same way. A vertex beyond the span keeps its number, so it can collide with a mapped one: the mapping {1} on the table {3, 4} sends vertex 0 onto vertex 1, and this is now refused too, because the links 3 and 4 differ.

For mappings without collisions the result does not change. Each linked, surviving vertex finds kept_from[w] equal to NO_ID and is recorded there, so its list entry passes the comparison and receives the new number w as before. Indexing kept_from in the second stage relies on each list entry having its counterpart in the component's table. This is the invariant that the class should maintain, and the colliding mappings are the case in this function that breaks it.

A test should pin down the shared case by checking that the list holds one (c, 0) and that unique_vertex gives 3. It should include an entry of another component, to fix the order described above. A second test should use the table {3, 4}, expect the exception, and then check that both vertices still have their old unique vertices and that both lists are intact. A third should merge a linked vertex with an unlinked one, in both orders, and a plain permutation is worth keeping beside them.

@@ -56,6 +56,31 @@
                                      " unique vertices)"};
         }
     }
+    // Vertices of a component that merge into one must agree on their unique vertex, because the
+    // merged vertex can have only one: with vertex 0 linked to 3 and vertex 1 linked to 4, merging
+    // them throws. Both vertices must be linked.
+    void check_merge(const char* scope,
+                     const uuid& id,
+                     index_t vertex0,
+                     index_t vertex1,
+                     index_t new_vertex) const {
+        const auto& links = component(scope, id).unique_vertices;
+        if (links[vertex0] != links[vertex1]) {
+            throw OpenQuarnException{scope,
+                                     " Vertices ",
+                                     vertex0,
+                                     " and ",
+                                     vertex1,
+                                     " of component ",
+                                     id.string(),
+                                     " both become vertex ",
+                                     new_vertex,
+                                     " but are linked to unique vertices ",
+                                     links[vertex0],
+                                     " and ",
+                                     links[vertex1]};
+        }
+    }
     /// Removes (component, vertex) from the list of its unique vertex.
     void remove_link(const uuid& id, index_t vertex, index_t unique_vertex) {
         // A linear search through one unique vertex's list; a missing pair is ignored, so a link
@@ -285,16 +310,24 @@
 // old_to_new[v] gives the new number of old vertex v; NO_ID drops its link, and vertices past the
 // span keep their number. Example: old_to_new {NO_ID, 0} with table {3, 4} gives table {4}; list 3
 // loses (c, 0) and list 4's (c, 1) becomes (c, 0).
+// Several vertices may become the same one, as when duplicate vertices are merged. If the linked
+// ones share their unique vertex, its list keeps a single entry, that of the lowest old vertex:
+// old_to_new {0, 0} with table {3, 3} gives table {3} and one (c, 0) in list 3. If they do not, as
+// with table {3, 4}, the call throws and changes nothing.
 void VertexIdentifier::update_component_mesh_vertices(
     const uuid& component, absl::Span<const index_t> old_to_new) {
-    auto& registered = impl_->component(
-        "[VertexIdentifier::update_component_mesh_vertices]", component);
+    const char* scope = "[VertexIdentifier::update_component_mesh_vertices]";
+    auto& registered = impl_->component(scope, component);
     const auto& old_links = registered.unique_vertices;
     const auto new_of = [&](index_t v) {
         return v < old_to_new.size() ? old_to_new[v] : v;
     };
-    // The new per-vertex table.
+    // The new per-vertex table. The component keeps its old one until the lists are rewritten, so a
+    // merge refused in the loop below leaves everything as it was.
     std::vector<index_t> new_links;
+    // The old vertex that each new vertex has its link from, NO_ID where there is no link; of
+    // several merged vertices, the lowest linked one.
+    std::vector<index_t> kept_from;
     // The new table is built in a separate vector, so a vertex's new number never overwrites a
     // slot that is still to be read.
     for (index_t v = 0; v < old_links.size(); ++v) {
@@ -306,8 +339,15 @@
         }
         if (w >= new_links.size()) {
             new_links.resize(size_t{w} + 1, NO_ID);
+            kept_from.resize(size_t{w} + 1, NO_ID);
+        }
+        // An earlier vertex already became w: the two merge, and the link is already in place.
+        if (kept_from[w] != NO_ID) {
+            impl_->check_merge(scope, component, kept_from[w], v, w);
+            continue;
         }
         new_links[w] = unique_vertex;
+        kept_from[w] = v;
     }
     // Each list of an affected unique vertex is rewritten once, from the
     // old numbers, so that permutations within one list stay right.
@@ -326,14 +366,17 @@
         auto& list = impl_->unique_vertices_[unique_vertex];
         std::vector<ComponentMeshVertex> updated;
         updated.reserve(list.size());
-        // Entries of other components are copied unchanged; an entry of this component mapped to
-        // NO_ID is dropped.
+        // Entries of other components are copied unchanged; an entry of this component is dropped
+        // if it is mapped to NO_ID or merged into the entry of a lower old vertex.
         for (auto cmv : list) {
             if (cmv.component_id.id() == component) {
-                cmv.vertex = new_of(cmv.vertex);
-                if (cmv.vertex == NO_ID) {
+                const auto w = new_of(cmv.vertex);
+                // Merged vertices all come from this same list, so exactly one of their entries
+                // passes this test.
+                if (w == NO_ID || kept_from[w] != cmv.vertex) {
                     continue;
                 }
+                cmv.vertex = w;
             }
             updated.push_back(std::move(cmv));
         }
